wideToUtf8() and wideToUtf16() mishandle wide text that holds a character as a surrogate pair, that is, as two elements that carry UTF-16 units. Both halves of the pair turn into U+FFFD, so a character that the input spells out completely is lost. The header promises this replacement only for lone or unpaired surrogates, and utf16ToWide() already joins such pairs. Please make both conversions read a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates and values beyond U+10FFFF must still become U+FFFD, and utf16ToWide() must keep its results.

The two conversions that start from a wide string look at one wchar_t at a time. wideToUtf8() hands each element to appendUtf8() by itself, and wideToUtf16() checks each element with isValidCodePoint() and substitutes replacementCharacter when the check fails. isValidCodePoint() rejects everything from 0xD800 to 0xDFFF, which is right for a single value. However, neither loop ever looks at the following element, so neither can tell half of a complete pair from a stray surrogate.

Wide strings are meant to hold 32-bit code points here, and 16-bit data is supposed to come in through utf16ToWide(). A pair can still end up in a std::wstring when some code widens 16-bit units one by one, or when a literal or an escape sequence spells out the two halves. The header speaks of lone surrogates for wideToUtf8() and of unpaired surrogates for wideToUtf16(), so a reader expects a proper pair to survive. Today it does not, and the loss cannot be undone afterwards because U+FFFD says nothing about the character it replaced.

Take U+1F600 stored as the two elements D83D and DE00. At present wideToUtf16() finds both elements invalid and returns FFFD FFFD, and wideToUtf8() ends up with EF BF BD twice, which is six bytes. With the change both functions first obtain the single value 0x1F600. wideToUtf8() then yields the four bytes F0 9F 98 80. In wideToUtf16() the value fails c < 0x10000 and takes the else branch, which gives D83D DE00 again, as the header describes for code points above U+FFFF.

The rule for joining a pair already exists in utf16ToWide(), including the bounds check on i + 1 and the arithmetic with 0x10000. I could copy that condition into the two other loops, but then three places would have to agree on what counts as a pair. Instead I move the rule into one template, decodeCodePoint(), which takes the string and an index, returns one code point and advances the index. It works for std::wstring and std::u16string alike, because each element is cast to char32_t before any comparison. All three functions then call it.

Another way would be to join the pairs in a separate pass and convert the cleaned copy, or to send wide text through UTF-16 and back first. Both build an additional string for every call, although nearly all wide text probably contains no surrogates. Relaxing isValidCodePoint() would be wrong, since half of a pair is still not a character. That function stays as it is and decides about every element that does not begin a pair.

The edge cases follow from consuming the second element only when it really is a low surrogate. D800 0041 gives U+FFFD and then "A", because the 0041 is left for the next call. A high surrogate at the end of the string fails i < in.size() and is replaced without reading past the end. DE00 D83D, the halves in the wrong order, gives two U+FFFD, and D83D D83D DE00 gives one U+FFFD followed by U+1F600. A wide value such as 0x110000 is neither half of a pair nor valid, so it is replaced as before.

For utf16ToWide() this only moves the logic. A 16-bit unit can never exceed U+10FFFF, so the validity check in decodeCodePoint() fails for exactly the units from 0xD800 to 0xDFFF that its second branch replaced. The existing test with DC00, "x" and D800 therefore still gets U+FFFD, "x", U+FFFD. The reserve() calls need no adjustment either, since a pair takes two elements of input and produces at most two UTF-16 units. The comment at the top of the source should mention that pairs are also joined in wide input.

Callers notice a difference only when their wide text contains a complete pair: they get the real character, and the UTF-8 result is two bytes shorter for each pair. Names that come from utf8ToWide(), as in UserGeoObjectManager.cpp, should already consist of whole code points, so they are probably unaffected. A test should pin the D83D DE00 example for both functions, the reversed pair, a high surrogate followed by an ordinary letter, and one at the very end. It should also check that utf16ToWide(wideToUtf16(wide)) turns the two-element input into the single element 0x1F600.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16, wide and single-byte strings, and adds helpers for changing
  * case, removing characters and comparing. The Unicode conversions work one code point at a time
  * and put U+FFFD in place of what they cannot represent, so malformed text does not stop them.
+ * A surrogate pair is read as one code point in UTF-16 input and in wide input alike.
  * utf8ToWide() and wideToUtf8() cut their result at the first zero, whereas the UTF-16 pair keeps
  * zeros. Widening and comparing use the global locale, while the case functions take one from the
  * caller.
@@ -19,6 +20,23 @@
     // The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs and does not stand for
     // characters.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads one code point from UTF-16 or wide text starting at i and advances i. Wide text normally
+// has one element per code point, but may carry surrogate pairs taken over from 16-bit units.
+template <typename String> char32_t decodeCodePoint(const String& in, std::size_t& i)
+{
+    const char32_t unit = static_cast<char32_t>(in[i++]);
+    // A high surrogate counts only with a low one right behind it. Otherwise just this unit is
+    // replaced, and the next is examined by itself: D800 0041 gives U+FFFD and then "A".
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < in.size()) {
+        const char32_t next = static_cast<char32_t>(in[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isValidCodePoint(unit) ? unit : replacementCharacter;
 }
 
 template <typename String> void cutAtZero(String& text)
@@ -106,8 +124,8 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(utf8, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < wide.size();)
+        appendUtf8(utf8, decodeCodePoint(wide, i));
     cutAtZero(utf8);
     return utf8;
 }
@@ -116,10 +134,8 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isValidCodePoint(c))
-            c = replacementCharacter;
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t c = decodeCodePoint(wide, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -137,20 +153,8 @@
 {
     std::wstring out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts only with a low one right behind it. Otherwise just this unit is
-        // replaced, and the next is examined by itself: D800 0041 gives U+FFFD and then "A".
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += static_cast<wchar_t>(replacementCharacter);
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        out += static_cast<wchar_t>(decodeCodePoint(utf16, i));
     return out;
 }
 
